When a staff's missing fermata is taken for intended because the same player's part holds elsewhere in the measure, the reason names a single staff, even if several other staves of the part carry a fermata. For an organ with fermatas on both manuals and none on the pedals, the reader is told of one manual and may think the other lacks its fermata. The reason should name every other staff of the part that holds there. Which findings are taken for intended must not change, nor the wording when one staff holds.

The loop in Judge goes through time.HoldsIn(measure) and returns from inside its body as soon as a hold lies on another staff between listed.firstStaff and listed.lastStaff. That is enough to decide the verdict, because one such hold already makes the finding Intended. The detail text, however, is built from that same hold, so it can only contain one hold.staff. Any further staff of the part that holds in the measure is dropped without a word, although the comment just above the loop speaks of a fermata written once for the whole part.

Take a part named Organ on staves 2 to 4, with fermatas on 2 and 3 and a finding on staff 4. Today the detail reads: the fermata of "Organ" is written on staff 2, for the part's staves together. With the new code it says "is written on staves 2 and 3" in the same sentence. For a piano on staves 2 and 3 with a fermata on staff 2 and a finding on staff 3, both versions say "is written on staff 2". I want that second case to keep its exact words, since it is the ordinary grand staff and the text may well be compared somewhere.

The remedy is to gather the staves first and word the reason afterwards. One helper collects the part's other holding staves and a second turns the list into words. I could instead append to a string inside the loop, but the choice between "staff" and "staves", and the place of "and", depend on how many staves there are, which is known only after the last hold. FindingScene also offers others.holds, but that covers the staves the command compared, while the present test looks at every hold of the measure. Switching to it could change verdicts, so I stay with HoldsIn and the same three conditions on the staff, merely inverted into a continue.

A staff can carry more than one fermata in a measure, and it must not be named twice. HoldsIn is documented as a slice of holds ordered by measure, then staff, then onset, so repeated staves are neighbours. Comparing with the last staff collected is therefore sufficient, and a set would add nothing. The same order gives the list in score order. The staff of the finding stays excluded, as it is now, so the reason never points the reader back to the staff being judged.

If no other staff of the part holds, the list is empty and Judge carries on to the part that picks the one staff to report. An empty list therefore never reaches the wording helper. The condition for returning Intended is the same as before: at least one hold on another staff of the part. Only the detail differs, and only when two or more other staves hold. The file now uses std::vector and more of std::string directly, so I include both headers here instead of relying on what judgement.h brings in.

A test should pin down the detail for one holding staff, for two, and for three, where the list reads like "staves 2, 3 and 4". Another case should put two fermatas on one staff and expect the singular wording with that staff named once. A finding on a middle staff, with holds above and below it, would confirm that both neighbours are named and the staff itself is not. Lastly, a fermata in a different part in the same measure should stay out of the list, which the bounds firstStaff and lastStaff ensure.

@@ -1,5 +1,8 @@
 // A keyboard, organ or harp part is one player on several staves.
 #include "cli/rules/judgement.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
     "staff, so a staff without the fermata is still reported.",
     "--fix writes nothing for it."};
 
+// The staves of the part other than `staff` that hold in the measure, each once, in score order.
+std::vector<int> OtherHoldingStaves(const ScoreTime& time, const ModelPart& part, int measure, int staff) {
+    std::vector<int> staves;
+    for (const Hold& hold : time.HoldsIn(measure)) {
+        if (hold.staff == staff || hold.staff < part.firstStaff || hold.staff > part.lastStaff) continue;
+        // The holds come staff by staff: one with several fermatas repeats only next to itself.
+        if (staves.empty() || staves.back() != hold.staff) staves.push_back(hold.staff);
+    }
+    return staves;
+}
+
+// The staves in words: "staff 1", "staves 1 and 2", "staves 1, 2 and 3".
+std::string StavesInWords(const std::vector<int>& staves) {
+    std::string words = staves.size() == 1 ? "staff " : "staves ";
+    for (size_t i = 0; i < staves.size(); ++i) {
+        if (i > 0) words += i + 1 == staves.size() ? " and " : ", ";
+        words += std::to_string(staves[i]);
+    }
+    return words;
+}
+
 std::optional<Verdict> Judge(const FindingScene& scene) {
     const ScoreTime& time = scene.time;
     const int staff = scene.finding.staff, measure = scene.finding.measure;
@@ -27,11 +51,10 @@
     const ModelPart& listed = time.Model().parts[static_cast<size_t>(part)];
     // Any hold on another staff of the same part in this measure means the fermata is written once
     // for the whole part.
-    for (const Hold& hold : time.HoldsIn(measure))
-        if (hold.staff != staff && hold.staff >= listed.firstStaff && hold.staff <= listed.lastStaff)
-            return Verdict{Verdict::Intended, "the fermata of " + Quoted(listed.name) +
-                                                  " is written on staff " + std::to_string(hold.staff) +
-                                                  ", for the part's staves together"};
+    const std::vector<int> holding = OtherHoldingStaves(time, listed, measure, staff);
+    if (!holding.empty())
+        return Verdict{Verdict::Intended, "the fermata of " + Quoted(listed.name) + " is written on " +
+                                              StavesInWords(holding) + ", for the part's staves together"};
     // No staff of the part holds: the part is reported once, where it sounds.
     int first = 0, sounding = 0;
     // Otherwise one staff of the part keeps the finding. It is the first of this measure's
